Saving the cached variations can leave the file with the same variation twice. When a file numbers its variations with a gap, say fltsim.0 and fltsim.2, loading it and saving it back writes them as fltsim.0 and fltsim.1, but the old fltsim.2 stays. The file then holds one title in two sections, and the next add refuses it. After a save, a section numbered beyond the written ones should be gone when it merely repeats a variation that was saved. A section that differs in any value or extra line, or whose name appears twice, must stay.

SaveAllFltSimEntries opens one edit, writes every cached entry through WriteVariationSections, commits, and reports the cache's size. The sections are numbered from fltsim.0 without a gap, so a cache of n entries fills the numbers 0 to n - 1. Whatever the file held at n or above is not touched. The comment after the commit admits as much: the file holds the cache's variations "unless sections it held beyond the written ones are left".

That is reasonable when the leftover section is a variation the cache does not know. It goes wrong when the leftover is the very section a cached entry was read from. The entry is written under its new, lower number, and its source stays behind under the old one. The call succeeds, yet the file now contains the same variation twice.

Take a file with [fltsim.0] titled A and [fltsim.2] titled B, neither marked as the default, loaded into an empty cache. The cache holds two entries. Today the save writes A as fltsim.0 and B as fltsim.1, and leaves [fltsim.2], which is B again. HoldsOnlyNumbersBelow is asked about a count of 2, finds the numbers 0, 1 and 2, and returns false, so the cache is untied from the file.

The consequence reaches beyond clutter. Adding a variation trusts the cache only where it stands for the file. Otherwise it refills the cache from the file first, and that refill refuses a file whose variation sections share a title. So a plain load and save of a gapped file produces a file that the library itself then declines to change.

The most direct cure would be to call RemoveVariationSections before writing, as adding and deleting do. I don't want that here. Those operations first make sure that the cache stands for the file, whereas a save writes whatever the cache holds into whatever file it is given. Clearing all the sections would delete variations the cache has never seen, and would also add a refusal that a save does not make today.

Matching on the title alone is also too loose. Loading keeps one entry per title, so a file may hold a second section with a cached title but another texture or an extra key. That section was never loaded, and removing it would lose its content. The safe rule is to remove a leftover only when the cached entry of its title has the same 24 values and the same other lines in the same order. Then everything that a load takes from the section is also in the section the save writes.

VariationReader already gives both halves of that comparison. Parse leaves the values and the other lines as views of the section body, and CachedEntry offers values() and other_lines() in the same types, so HoldsSameVariation is two equality tests. Comparing the parsed form is better than comparing raw text, because key order, blank lines and the layout comments may differ between a hand-written section and a written one without any difference in the variation.

The order of the steps matters. The sections are written as deferred text, which the document makes only when the file is written or when something reads it. Visiting the sections after WriteVariationSections would probably make every one of those texts just to examine a few leftovers, and so undo the memory saving. I therefore look for the copies and remove them before anything is written. The sections being compared are then still the ones the file came with. DefaultVariationTitle is evaluated after the removal, but it reads fltsim.0, and that number cannot be a removed copy. With at least one cached entry the search starts at 1 or higher, and with an empty cache no title is found.

A section name that the file holds twice needs care. Every lookup finds only the first section of a name, so removing the first one would suddenly expose the second, with content nobody has compared. ListNumbersNamedOnce collects the numbers from the full list of section names, sorts them, and drops any number that occurs more than once. Such a pair stays exactly where it is. Other leftovers in the same file are still examined, which is more precise than giving up on the whole file because one name is repeated.

The search costs little in the usual case. If no number at or above the cache's size is named once, ListLeftoverCopies returns before it visits any section body. Otherwise it makes one walk over the sections, and only those in the sorted list are parsed. A leftover with no content makes Parse return false, so it stays as well.

With the new step, the example file loses [fltsim.2] first, and then A and B are written as fltsim.0 and fltsim.1. HoldsOnlyNumbersBelow finds exactly two numbers, the highest being 1, so TieCacheTo runs and the cache stands for the saved file. A following add can use the cache directly, with no refill and no shared title to refuse.

A second file shows the limit of the rule. It has fltsim.0 titled A, fltsim.1 titled B, and fltsim.2 titled A again with another texture. The cache holds the first A and B, so fltsim.2 is a leftover whose title is cached but whose values differ. HoldsSameVariation returns false, the section stays, and the cache is untied, all as today. If that third section had the same values and other lines as the first, it would be removed.

The failure path needs nothing special. RemoveLeftoverCopies returns the status of a failed removal, and the save returns it before Commit, as it already does for a failed write. The reported count stays 0 in that case, because it is set only at the end. The signature and the count on success do not change. The comment on the tie decision does have to be reworded, because the leftovers it speaks of are now a narrower group.

A test should load and save the gapped file, check that only fltsim.0 and fltsim.1 remain, and then add a variation to the same path and expect success. Further cases should pin down what stays: a leftover with one differing value, one with an additional unknown key, one whose title is not cached, an empty one, and a number that the file names twice. A leftover with the same content but its keys in another order should be removed, since that is what separates this comparison from a byte comparison. The cases should run with both profile implementations, because the removal goes through the profile layer.

@@ -1,6 +1,10 @@
-// Removing the variation sections of a file and writing the cache back.
+// Removing the variation sections of a file and writing the cache back, with
+// no second copy of a written variation left under a higher number.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/cache_origin.h"
@@ -53,6 +57,50 @@
   size_t zero_;  // the index of fltsim.0's entry
   mutable VariationReader reader_;  // scratch space, not state
 };
+
+// The variation numbers, `first` and up, that the file gives to exactly one
+// section, increasing. A number named twice is left out: removing its first
+// section would uncover the second, which no lookup finds and nobody compared.
+std::vector<int> ListNumbersNamedOnce(const profile::Edit& edit, size_t first) {
+  std::vector<int> numbers;
+  for (const std::string& name : profile::ListSectionNames(edit)) {
+    std::optional<int> number = ParseVariationNumber(name);
+    if (number && static_cast<size_t>(*number) >= first) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> once;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t next = i + 1;
+    while (next < numbers.size() && numbers[next] == numbers[i]) ++next;
+    if (next == i + 1) once.push_back(numbers[i]);
+    i = next;
+  }
+  return once;
+}
+
+// True when the section `reader` has just parsed is the variation `cached`
+// holds: the same 24 values, and the same other lines in the same order.
+bool HoldsSameVariation(const CachedEntry& cached, const VariationReader& reader) {
+  return cached.values() == reader.values() && cached.other_lines() == reader.other_lines();
+}
+
+// The numbers of the sections that writing the cache from fltsim.0 would not
+// reach and that only repeat a cached entry. One that shares no more than the
+// title is not among them: it holds something the cache does not.
+std::vector<int> ListLeftoverCopies(const profile::Edit& edit, const FltSimEntryCache& cache) {
+  std::vector<int> copies;
+  const std::vector<int> leftover = ListNumbersNamedOnce(edit, cache.size());
+  if (leftover.empty()) return copies;
+  VariationReader reader;
+  profile::VisitSections(edit, [&](std::string_view name, std::string_view body) {
+    std::optional<int> number = ParseVariationNumber(name);
+    if (!number || !std::binary_search(leftover.begin(), leftover.end(), *number)) return;
+    if (!reader.Parse(body)) return;  // empty: it repeats nothing
+    const CachedEntry* cached = cache.find(reader.values().front());
+    if (cached != nullptr && HoldsSameVariation(*cached, reader)) copies.push_back(*number);
+  });
+  return copies;
+}
 
 // True when the file's variation sections are exactly fltsim.0 to
 // fltsim.(count - 1), each named once.
@@ -95,6 +143,21 @@
 
 namespace {
 
+// Removes the sections that ListLeftoverCopies finds. To be called before the
+// cache is written: the search reads section bodies, and reading a deferred
+// one would make its text and keep it in memory.
+Status RemoveLeftoverCopies(profile::Edit& edit, const FltSimEntryCache& cache) {
+  for (int number : ListLeftoverCopies(edit, cache)) {
+    bool removed = false;
+    if (Status status =
+            profile::RemoveSectionWithContent(edit, VariationSectionName(number), &removed);
+        !status.ok()) {
+      return status;
+    }
+  }
+  return Status::Ok();
+}
+
 // fltsim.0 is `zero`, the others follow in title order.
 Status WriteNumberedFrom(profile::Edit& edit, const CachedEntry* zero) {
   const FltSimEntryCache& cache = TheEntryCache();
@@ -137,17 +200,24 @@
   return Status::Ok();
 }
 
+// The cache need not stand for the file, so the file's sections are not all
+// removed first: one beyond the written numbers may hold a variation that the
+// cache has never seen. Only copies of what is written go.
 Status SaveAllFltSimEntries(const char* path, int32_t* count) {
   *count = 0;
   profile::Edit edit(path, profile::Checks::kWritable);
   if (!edit.status().ok()) return edit.status();
   const FltSimEntryCache& cache = TheEntryCache();
+  // In a file numbered with a gap, an entry is written under a lower number
+  // than it was read from; its old section would share its title.
+  if (Status removed = RemoveLeftoverCopies(edit, cache); !removed.ok()) return removed;
   if (Status written = WriteVariationSections(edit, DefaultVariationTitle(edit)); !written.ok()) {
     return written;
   }
   if (Status committed = edit.Commit(); !committed.ok()) return committed;
-  // The file now holds the cache's variations, unless sections it held
-  // beyond the written ones are left.
+  // The file now holds the cache's variations and no others, unless sections
+  // beyond the written ones are left (one that differs from every cached
+  // entry, or an empty one) or it names a section twice.
   if (HoldsOnlyNumbersBelow(edit, cache.size())) {
     TieCacheTo(edit);
   } else {
